The authentication pages can offer a Back button, but Back has no keyboard shortcut of its own. Someone typing in a field has to move the focus to the button or reach for the mouse.

While the keyboard focus is on such a page, Escape, a keyboard's Back key and Alt+Left should do what the button does. Where text runs from right to left, Alt+Right should take the place of Alt+Left. The button's tooltip should name Escape and the arrow shortcut so that people can discover them. While the button is absent or hidden, these keys must not go back.

The constructor builds `m_back`, aligns it to the start and packs it at the top of `m_page`. Nothing in that block connects a key to it, so the back action runs only when the button itself is activated by a tap, or by Enter or Space once it has the focus. The e-mail field of these pages asks for autofocus, so the user usually starts in a field below the button and has to walk the focus backwards to leave.

The scaffold is the right place for the shortcut, because it owns the button and knows whether the button is shown. The screens could each add their own handler, but they would repeat the same key test and would need access to the button's visibility. I connect to the scaffold's own `signal_key_press_event()`. GTK offers a key press to the focused widget first and then to its parents, so a single handler on the outer widget covers the fields, the body and the footer. A handler on the button would see keys only while the button has the focus, which does not help someone who is typing.

The default `connect()` places my handler after the widget's default one, and a key that a focused child has already consumed does not travel up at all. A control that needs Escape for itself therefore keeps it. The limit of this approach is that the key must start from a focused widget inside the page. A window with no focused widget sends the scaffold nothing. A window-level Escape handler elsewhere in the program could also compete with this one, and that still has to be checked.

Visibility matters most. The register and sign-in screens call `setBackShown(idle)`, so the button disappears while a request is running. If the shortcut ignored that, a user could leave in the middle of a request that the hidden button is meant to protect. The handler therefore tests `m_back->get_visible()` first and returns false when the button is hidden, which lets the key travel on. `setBackShown()` needs no new code, only a comment saying that it now governs the keys as well. On a page without a back action the handler is never connected, so it cannot dereference a null `m_back`.

Modifiers need an exact comparison, but lock keys must not spoil it. I mask `event.state` with Shift, Control, Alt and Super before comparing. Take Escape with Num Lock on, where the state is typically `GDK_MOD2_MASK`: today the key reaches no back handling in this page, while under the new lines the masked value is 0 and the back action runs. Shift+Escape leaves `GDK_SHIFT_MASK` after masking, so `isBackKey()` returns false and the key passes through.

The arrow depends on the text direction. Alt+Left in a left-to-right layout matches `GDK_KEY_Left` with `GDK_MOD1_MASK` and goes back, while Alt+Right does nothing there. In a right-to-left layout the two swap. A plain Left without Alt never matches, so moving the caret in a field is unaffected. Both the key test and the tooltip take the arrow from `backArrow()`, so they follow the same rule. The tooltip is set once during construction, whereas the handler asks for the direction at each key press. I accept that difference, because the direction rarely changes while a page is open.

To run the action I call `m_back->activate()` instead of keeping a second copy of the callback. That method runs the action only when the control is enabled, so the key obeys the button's own rule. The action probably navigates away and may destroy the page, so the handler touches no member after that call and simply returns true.

A test should count calls of a back callback. Escape and Alt+Left, sent from a focused widget in the body, should each add one call. After `setBackShown(false)` the same keys should add none, and after `setBackShown(true)` they should work again. Shift+Escape and a plain Left should leave the count alone. A scaffold built without a back action should let Escape through unhandled, and a right-to-left case should pin down both the swapped arrow and the tooltip text.

@@ -6,11 +6,36 @@
  */
 #include "app/features/auth/auth_scaffold.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
+
 namespace vesk {
 namespace {
 
 constexpr int kMaxWidth = 420;
 constexpr int kPageMargin = 48;
+
+// The modifiers that tell one shortcut from another. Caps Lock and Num Lock are left out, so they
+// do not get in the way.
+constexpr guint kShortcutModifiers =
+    GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+
+// The arrow key that points back: Left, or Right where text runs from right to left.
+guint backArrow(Gtk::TextDirection direction) {
+  return direction == Gtk::TEXT_DIR_RTL ? GDK_KEY_Right : GDK_KEY_Left;
+}
+
+// Whether the key goes back: Escape or the Back key alone, or Alt with the arrow that points back.
+bool isBackKey(const GdkEventKey& event, Gtk::TextDirection direction) {
+  const guint modifiers = event.state & kShortcutModifiers;
+  if (event.keyval == GDK_KEY_Escape || event.keyval == GDK_KEY_Back) return modifiers == 0;
+  return event.keyval == backArrow(direction) && modifiers == GDK_MOD1_MASK;
+}
+
+// Names the shortcuts on the back button, which is where people look for them.
+std::string backTooltip(Gtk::TextDirection direction) {
+  return backArrow(direction) == GDK_KEY_Right ? "Esc or Alt+Right" : "Esc or Alt+Left";
+}
 
 } // namespace
 
@@ -60,7 +85,16 @@
     m_back->get_style_context()->add_class("vesk-back");
     m_back->set_halign(Gtk::ALIGN_START);
     m_back->set_margin_bottom(16);
+    m_back->setTooltip(backTooltip(get_direction()));
     m_page.pack_start(*m_back, Gtk::PACK_SHRINK);
+    // A key press travels up from the focused widget, so this one handler serves the whole page
+    // and sees only the keys that no widget below has taken.
+    signal_key_press_event().connect([this](GdkEventKey* event) {
+      if (!m_back->get_visible() || !isBackKey(*event, get_direction())) return false;
+      // Nothing of the page is used after this call, because the action may close it.
+      m_back->activate();
+      return true;
+    });
   }
   m_page.pack_start(m_wordmark, Gtk::PACK_SHRINK);
   m_title.get_style_context()->add_class("vesk-heading");
@@ -95,6 +129,8 @@
   m_subtitle.set_visible(subtitle.has_value());
 }
 
+// Hiding the button also turns off its keys, because the key handler checks that it is visible. A
+// busy page can then not be left from the keyboard either.
 void AuthScaffold::setBackShown(bool shown) {
   if (m_back) m_back->set_visible(shown);
 }
